The fuzz entry point for pictures spells out two unrelated checks in one body: the sizes of a picture that decodes, and the unchanged game after a picture that does not decode is dropped. An early return in the middle separates them, so the two outcomes are hard to see. Make each check stand on its own and the choice between them plain, with the same conditions and failure messages.

After the picture file is written, LLVMFuzzerTestOneInput handles two opposite outcomes in one stretch of code. If decodePicture returns images, a nested condition compares the stored pixel count and three image sizes with their limits, and a `return 0` ends the run. Otherwise control falls through to code that takes a snapshot with shown, builds a QDropEvent, sends it to the window and compares snapshots. Nothing marks the second half as the alternative to the first. A reader has to notice the return inside the block to learn that the drop happens only for a file that does not decode.

I give each property its own function in the anonymous namespace, next to shown. checkDecoded takes the path and the images, and checkRefused takes the window and the path. The entry point then becomes an if/else on decodePicture, and the single `return 0` at its end serves both outcomes. I could keep the code in place and only turn the early return into an else, but that would indent the drop sequence further and leave both checks spelled out in the entry point. One shared check function would be worse, because the two properties have no data in common except the path.

The conditions have to stay exactly as they are. The pixel count is still computed in qint64 and fails only when it is greater than PictureMaxPixels, so a picture with exactly that many pixels passes. The QImageReader still reads the size from the file after decoding has succeeded. In checkRefused the first snapshot must still come before the drop event is sent, otherwise the comparison would prove nothing. Both qFatal texts stay the same. The optional is now also in scope in the else branch, but it is empty there and nobody reads it. The call stack of a failure gains one frame, which probably helps, since it names the property that broke.

Take a valid picture of 800x600 pixels. Its 480000 pixels are far below the limit of 16384 times 16384, so if the board image is 420x325 and the other two images match their constants, the present code returns 0 from inside the block. The new code returns from checkDecoded and reaches the final `return 0`. For a file that decodePicture refuses, the present code falls through to the drop, and the new code calls checkRefused, which sends the same event at point (1, 1) with Qt::CopyAction. If the snapshots differ, both report that a picture that does not decode changed the game.

No new test is needed, because this is itself the check and its verdict is the same for any input. What is worth confirming is that both branches are still reached: one input that decodes and one that does not are enough for that. The window is passed by non-const reference because QApplication::sendEvent needs a mutable receiver, while shown accepts it as const.

@@ -35,6 +35,27 @@
     return s;
 }
 
+// A picture that decodes has no more pixels than the game allows and the sizes of the boards.
+void checkDecoded(const QString& path, const PictureImages& images) {
+    const QSize stored = QImageReader(path).size();
+    if (qint64(stored.width()) * stored.height() > PictureMaxPixels ||
+        images.board.size() != PictureBoardSize || images.board3x3.size() != PictureBoard3x3Size ||
+        images.sample.size() != PictureSampleSize)
+        qFatal("a picture of %dx%d pixels decoded at the wrong sizes", stored.width(),
+               stored.height());
+}
+
+// A picture that does not decode, dropped on the window, leaves the game as it was.
+void checkRefused(frmmain& window, const QString& path) {
+    const QString before = shown(window);
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &drop);
+    if (shown(window) != before)
+        qFatal("a picture that does not decode changed the game");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,22 +80,9 @@
     if (path.isEmpty() || !played.isEmpty())
         qFatal("cannot write the picture or start a game: %s", qPrintable(played));
 
-    if (const std::optional<PictureImages> images = decodePicture(path, 1)) {
-        const QSize stored = QImageReader(path).size();
-        if (qint64(stored.width()) * stored.height() > PictureMaxPixels ||
-            images->board.size() != PictureBoardSize ||
-            images->board3x3.size() != PictureBoard3x3Size ||
-            images->sample.size() != PictureSampleSize)
-            qFatal("a picture of %dx%d pixels decoded at the wrong sizes", stored.width(),
-                   stored.height());
-        return 0;
-    }
-    const QString before = shown(game.window);
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(path)});
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-    QApplication::sendEvent(&game.window, &drop);
-    if (shown(game.window) != before)
-        qFatal("a picture that does not decode changed the game");
+    if (const std::optional<PictureImages> images = decodePicture(path, 1))
+        checkDecoded(path, *images);
+    else
+        checkRefused(game.window, path);
     return 0;
 }
